In text mode, nuvctl can lose or garble what it was given to say, while JSON mode reports it intact. A character that the local 8-bit encoding lacks is dropped or replaced, often by a question mark, so an operator cannot tell which port, label or message was meant. A stage name containing "%1" also comes out with the percentage in the wrong place. Text lines should show such a character as its \uXXXX code, the form JSON strings use, and a stage name should appear exactly as given. Text that the encoding can carry must stay as it is today.

In text mode, both `result` and `event` turn the caller's string into bytes with `text.toLocal8Bit()`. Qt makes no promise about characters that the local encoding cannot hold: they may be suppressed or replaced by something else. JSON mode does not have this problem, because `QJsonDocument` writes UTF-8 whatever the locale is. So the same call can carry full information in one mode and lose part of it in the other.

The loss matters because of what the lines contain. The runner sends port names through `printable` into `progress`, and lot and upgrade results go through `result` as tab-separated text. If two labels differ only in a character outside the locale, both can end up with the same question mark. Nothing on the terminal then says that a substitution took place.

Take the text "B → C" under a Latin-1 locale. The arrow, U+2192, has no Latin-1 code, so today the line typically reads "B ? C". With the change it reads "B \u2192 C", which is plain ASCII and names the exact character. Under UTF-8 the arrow is encodable, so the line keeps the bytes it has now.

`percent` garbles text in a different way. It builds its text with `.arg(stage).arg(percent)`, and the second call searches the result of the first, including the stage name. With stage "bank %1" at 40, the first call gives "bank %1 %2 %", and the second fills the lowest marker, so the line reads "bank 40 %2 %". Passing both values to a single `arg` call substitutes them together and gives "bank %1 40 %". For stage "write" the text is still "write 40 %", because `QString::number` formats the integer the same way.

I put the conversion in a file-local helper, `localText`, and call it from `result` and `event`. Doing it inside `write` would be too late, because `write` receives bytes and the characters are already gone by then. Doing it in `printable` would also be wrong: that function returns a `QString` without knowing which mode will consume it, so JSON values could pick up escapes they do not need. It would also miss messages that never pass through `printable`.

To decide whether a character is encodable, I convert it to the local encoding and back and compare. This needs only `QString`, so it does not depend on the codec classes, which differ between Qt major versions. It also catches an encoder that quietly picks a similar-looking character, as Windows code pages can do. Such a character now appears as its code instead of the lookalike, which is the honest result even though it is less pretty.

The round trip has a few traps. A decoder may treat U+FEFF at the start of its input as a byte order mark and drop it, which would make an encodable character look lost, so the probe puts an ordinary letter in front. ASCII characters skip the probe entirely. That keeps the common case cheap, and it also leaves an embedded NUL or a newline exactly as it was.

Characters outside the basic plane occupy two UTF-16 units, and probing each half alone would always fail. `localText` therefore takes a high surrogate and the low surrogate after it as one piece. If that piece cannot be encoded, it becomes two \u codes, as in a JSON string: U+1F600 gives "\ud83d\ude00". A surrogate without its partner is not a valid character in any encoding, so it is escaped on its own, even under UTF-8.

I build the whole escaped string first and encode it once at the end, instead of joining the bytes of separately encoded characters. Some local encodings switch state between character sets, and encoding piece by piece would scatter switching sequences through the line. Everything in the rebuilt string is either ASCII or has passed the probe, so the final `toLocal8Bit()` should have nothing left to replace.

The new codes fit the escaping that `printable` already does. It doubles each backslash, so a port name that literally contains "\u2192" arrives as "\\u2192" and stays distinct from an escaped arrow. `localText` does not touch backslashes, because ordinary messages may hold them and their text must not change. An unescaped message could therefore contain a literal "\u2192" that looks like an escape. I accept that, since outside fields are what `printable` is for.

The newline handling in `result` still works, because a trailing newline is ASCII and passes through unchanged before `endsWith('\n')` is checked. Prompts need no work of their own, since they reach the stream through `event`. The comment in `progress` that says the text form goes out as given would stop being strictly true, so it should say only that the text form is not trimmed. The file's opening comment and the one above `printable` should mention the new codes too.

A test can pin most of this without changing the locale. A lone 0xD83D unit in a text result should print as "\ud83d", and ASCII text, including a tab or a trailing newline, should give the same bytes as before. Stage "bank %1" at 40 should print "bank %1 40 %", while the JSON object keeps the stage and number as separate values. The arrow case needs a Latin-1 locale, or a comparison that first checks whether the current locale can encode it. Under UTF-8, the test should confirm that the arrow is still written as itself.

@@ -1,13 +1,61 @@
 /*
  * Formats and writes nuvctl's lines: results go to one stream, while progress, prompts and
  * percentages go to the other through event. In JSON mode each line is a compact object stamped
- * with the schema number; otherwise it is the local 8-bit text. Every line ends in write, which
+ * with the schema number; otherwise it is the local 8-bit text, in which a character that the
+ * encoding lacks is written as its "\u" code (see localText). Every line ends in write, which
  * adds the missing newline and flushes straight away. The shorter prompt forms pass empty strings
  * to the three-argument form.
  */
 #include "nuvctloutput.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Whether the local 8-bit encoding gives `piece` (one character) back unchanged. The letter in
+// front keeps the decoder from dropping U+FEFF as a byte order mark.
+bool survivesLocal8Bit(const QString &piece)
+{
+    const QString probe = QStringLiteral("x") + piece;
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// "\u" and four hex digits for each UTF-16 unit, as in a JSON string: U+2192 gives "\u2192", and
+// a character made of a surrogate pair gives two codes.
+QString unicodeEscaped(const QString &piece)
+{
+    QString out;
+    for (const QChar c : piece) {
+        const ushort u = c.unicode();
+        out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The text in the local 8-bit encoding. toLocal8Bit alone would drop or replace what the encoding
+// lacks; here such a character is escaped first, so the reader can still tell which one it was.
+QByteArray localText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            out += c;
+            continue;
+        }
+        // the halves of a surrogate pair only mean something together
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString piece = text.mid(i, pair ? 2 : 1);
+        out += survivesLocal8Bit(piece) ? piece : unicodeEscaped(piece);
+        if (pair)
+            ++i;
+    }
+    return out.toLocal8Bit();
+}
+
+} // namespace
 
 NuvctlOutput::NuvctlOutput(bool json, FILE *results, FILE *progress)
     : m_json(json), m_results(results), m_progress(progress)
@@ -16,7 +64,8 @@
 
 // Each character is checked on its own: codes below 0x20 and 0x7f to 0x9f become "\x" and two hex
 // digits (ESC, 0x1b, gives "\x1b"). A backslash is doubled, so a field that already holds the text
-// "\x1b" cannot be taken for an escaped ESC.
+// "\x1b" cannot be taken for an escaped ESC, nor one that holds "\u2192" for an arrow that
+// localText escaped.
 QString NuvctlOutput::printable(const QString &field)
 {
     QString out;
@@ -58,7 +107,7 @@
         write(m_results, jsonLine(object));
         return;
     }
-    QByteArray line = text.toLocal8Bit();
+    QByteArray line = localText(text);
     // One trailing newline is dropped so that write's own newline does not leave an empty line;
     // the newlines inside multi-line text stay.
     if (line.endsWith('\n'))
@@ -68,12 +117,12 @@
 
 void NuvctlOutput::event(const QJsonObject &object, const QString &text)
 {
-    write(m_progress, m_json ? jsonLine(object) : text.toLocal8Bit());
+    write(m_progress, m_json ? jsonLine(object) : localText(text));
 }
 
 void NuvctlOutput::progress(const QString &text)
 {
-    // Only the JSON message is trimmed; the text form goes out as given.
+    // Only the JSON message is trimmed; the text form keeps its surrounding white space.
     event(QJsonObject{{"event", "message"}, {"message", text.trimmed()}}, text);
 }
 
@@ -100,7 +149,8 @@
 
 void NuvctlOutput::percent(const QString &stage, int percent)
 {
-    // Stage "write" at 40 gives the text "write 40 %".
+    // Stage "write" at 40 gives the text "write 40 %". Both values go in with one arg call, so a
+    // "%1" inside the stage is not taken for a place to fill.
     event(QJsonObject{{"event", "progress"}, {"stage", stage}, {"percent", percent}},
-          QStringLiteral("%1 %2 %").arg(stage).arg(percent));
+          QStringLiteral("%1 %2 %").arg(stage, QString::number(percent)));
 }
